The configuration dialog on Windows lets the player choose a resolution, colour depth and refresh rate, but offers no way to see that mode before saving it. A poor choice only shows once the game starts in it. Add a button to the dialog that puts the main display into the chosen mode for fifteen seconds, counts down, and then returns to the desktop's mode by itself. Pressing it again returns early, and OK, Cancel or closing the dialog also ends the trial. If the display refuses the mode, tell the player. Trying a mode must not save anything.

The dialog today is a pure form. The player picks from the drop-down lists, and WM_COMMAND knows two outcomes besides a changed selection: IDOK and IDCANCEL, each of which stores itself in `state->ending`. According to the comment at the top, OK writes both files and Cancel writes neither. Nothing between those two shows the player what a choice looks like on the display.

That matters because a mode the display accepts is not always a mode the player wants. A 4:3 resolution may be stretched on a wide panel, a high refresh rate may leave a cathode-ray tube dim or out of range, and the text may simply be too small. At present the player learns this only from the game itself, after the settings are saved, and then has to come back here to correct them.

The parts needed for a trial already exist. `platform/display.h` declares `changeDisplayMode`, which switches the main display and returns false with the display untouched when the mode is not offered, and `restoreDisplayMode`, which puts the desktop's mode back. Its contract also says that the desktop mode comes back on every way the process ends that the platform can catch. Using that pair is better than calling the Windows display functions from this file, because the trial then goes through the same code as the game's own switch. I still have to check that the configuration program links the unit that defines both functions; it probably does, since they share a header with the functions that list the modes.

The mode to try has to be the one the game would ask for. I take `state.choices.settings()`, the settings as the file stores them, and map them through `modeFromSettings`, so any missing index falls back to the same default. With 1024 x 768, 32 bits and 75 Hz selected, the indexes are 2, 1 and 3, and the request becomes a `DisplayMode` of 1024, 768, 32 and 75. Under the present lines the same selection can only be saved or abandoned. With the display's own rate selected, index 7 gives a rate of 0, which `DisplayMode` defines as whatever the display runs at, so it needs no special case.

The control is the awkward part, because the dialog's template lives in a resource script and its numbers in a separate header. I create the button at run time in WM_INITDIALOG. I do not want to guess at free space beside OK, so the dialog grows by one row at the bottom and the button fills that row between the margins. `MapDialogRect` turns the margins and the height from dialog units into pixels, so the row follows the dialog's font. The number 130 collides with none of the numbers in `config_resource.h`, which end at 120. If the button cannot be created, the function returns before resizing, and the dialog is the one the player has today.

A trial must end without help, because the player may be looking at a blank screen. A one-second timer counts `secondsLeft` down from 15. Each tick above 1 decrements it and refreshes the label, and the tick that finds 1 calls `endTry`, so the desktop returns on the fifteenth tick. If `SetTimer` fails, I end the trial at once, since otherwise nothing would bring the desktop back automatically.

I considered a modal "keep this mode?" box in the style of the Windows display settings, but it fits badly here. Nothing is being kept by the trial, because OK is what saves, and a second window would also have to be placed on the changed screen. One button that reads "Try this display mode" and then "Back to the desktop's mode (15)" carries the whole state in a single place.

During the trial I disable the four lists. Otherwise the player could change the resolution while another one is on the display, and OK would save something other than what is being shown. It also avoids a drop-down list being open while the dialog moves. Before disabling them I move the focus to the button with WM_NEXTDLGCTL, so the keyboard focus is never left in a disabled control. As a result, Enter or the space bar on the focused button goes back early, even when the screen shows nothing.

The dialog's position needs care as well. A dialog in the corner of a large desktop can lie outside a 640 x 480 screen, and one on a second monitor would not show the trial at all. So `beginTry` records the window rectangle before switching, centres the dialog on the main display afterwards, and `endTry` moves it back. The centring clamps both coordinates at 0, so that the title bar stays reachable when the dialog is larger than the tried mode.

Every exit has to restore the desktop, and I put that in one function that does nothing when no trial is running. OK and Cancel call it before they set `ending`, so any later message, such as one about a failed save, appears in the desktop's own mode. WM_DESTROY calls it too, for the case where the dialog goes away without either button, for example because the session ends. Escape keeps its present meaning of IDCANCEL: it closes the dialog and now also ends a trial. I prefer that to giving one key two meanings.

A WM_TIMER that is already queued can still arrive after `KillTimer`. The handler therefore ignores the message when `secondsLeft` is 0, which keeps the count from going negative and keeps a finished trial from ending twice. If the player starts another trial immediately, the worst such a leftover tick can do is shorten it by a second, and that does not justify numbering the timers.

A refusal has to be visible. When `changeDisplayMode` returns false, the display is untouched by its contract, so I show a message box naming the mode through `describeSettings`, for example "1024 x 768, 32 bits, 75 Hz". This can happen when the display shows none of the table's resolutions, since `dialogResolutions` then offers the whole table. The dialog stays open with its selection unchanged, ready for another choice.

The trial does not touch the saved files: neither `beginTry` nor `endTry` writes anything, and the frame rate plays no part because it is not a property of the display mode. The command line is a separate path that I do not need to alter. The comment at the top gains a line about the button, since it describes what the dialog does.

This code sits behind a window and a real display, so the checks are mostly made by hand. They should pin down that the desktop returns after fifteen seconds with no input, on a second press, on OK, on Cancel and on Alt+F4. They should also confirm that the dialog comes back to its old position with its lists enabled, and that a trial followed by Cancel leaves both files as they were. A refused mode should give the message and start no countdown.

@@ -3,7 +3,9 @@
 // "Options.cfg", in %LOCALAPPDATA%\Tarnavel (platform/folders.h). The game launches it, with no
 // arguments, through ShellExecuteEx when QVX.cfg is missing.
 //
-//   config.exe                     the dialog (OK writes both files, Cancel neither)
+//   config.exe                     the dialog (OK writes both files, Cancel neither; a button
+//                                  shows the chosen display mode for some seconds, writing
+//                                  nothing)
 //   config.exe --resolution ... / --max-fps ... / --list / --version / --help
 //                                  the command line of every system (config_command_line.h)
 //
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/display_modes.h"
 #include "app/options_file.h"
 #include "platform/console.h"
 #include "platform/display.h"
@@ -32,6 +35,8 @@
   DialogChoices choices;
   HFONT headingFont = nullptr;
   int ending = 0;  // IDOK or IDCANCEL once the player has decided
+  int secondsLeft = 0;  // of the display mode being tried; 0 when none is
+  RECT home{};          // where the dialog stood before the try
 };
 
 // The choices' labels are UTF-8 ("1024 × 768"); the controls take UTF-16.
@@ -45,6 +50,13 @@
 
 constexpr int GROUP_CONTROLS[CHOICE_GROUP_COUNT] = {IDC_RESOLUTION, IDC_DEPTH, IDC_RATE,
                                                     IDC_FRAME_RATE};
+
+// The button that tries the chosen display mode. The code makes it, not the resource script; its
+// number is apart from those of config_resource.h.
+constexpr int IDC_TRY = 130;
+constexpr const wchar_t* TRY_LABEL = L"Try this display mode";
+constexpr int TRY_SECONDS = 15;  // then the desktop's mode comes back by itself
+constexpr UINT_PTR TRY_TIMER = 1;
 
 // Lists a group's options in its drop-down list and selects the chosen one.
 void fillGroup(HWND dialog, const DialogChoices& choices, int group) {
@@ -67,6 +79,86 @@
   return CreateFontIndirectW(&font);
 }
 
+// Adds the try button in a row of its own under the other controls; the dialog grows by that
+// row. When the button cannot be made, the dialog stays as it was.
+void addTryButton(HWND dialog) {
+  // In dialog units: the margin at the sides, the margin below, (unused), the button's height.
+  RECT row{7, 7, 7, 14};
+  if (!MapDialogRect(dialog, &row)) return;
+  RECT client{};
+  RECT window{};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  const HWND button = CreateWindowExW(
+      0, L"BUTTON", TRY_LABEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, row.left, client.bottom,
+      client.right - 2 * row.left, row.bottom, dialog, HMENU(INT_PTR(IDC_TRY)),
+      GetModuleHandleW(nullptr), nullptr);
+  if (button == nullptr) return;
+  SendMessageW(button, WM_SETFONT, WPARAM(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+  const int growth = row.bottom + row.top;
+  SetWindowPos(dialog, nullptr, window.left, window.top - growth / 2, window.right - window.left,
+               window.bottom - window.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows whether a mode is being tried: the button's label counts the seconds down, and the lists
+// rest meanwhile, so that OK saves the very mode on the display.
+void showTry(HWND dialog, int secondsLeft) {
+  const bool trying = secondsLeft > 0;
+  for (const int control : GROUP_CONTROLS) {
+    EnableWindow(GetDlgItem(dialog, control), trying ? FALSE : TRUE);
+  }
+  std::wstring label = TRY_LABEL;
+  if (trying) label = L"Back to the desktop's mode (" + std::to_wstring(secondsLeft) + L")";
+  SetDlgItemTextW(dialog, IDC_TRY, label.c_str());
+}
+
+// Moves the dialog to the middle of the main display, its title bar in sight even when the
+// display is now smaller than the dialog.
+void centreOnMainDisplay(HWND dialog) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left)) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top)) / 2;
+  SetWindowPos(dialog, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the desktop's mode and the dialog's place back. Does nothing when no mode is being tried.
+void endTry(HWND dialog, DialogState& state) {
+  if (state.secondsLeft == 0) return;
+  state.secondsLeft = 0;
+  KillTimer(dialog, TRY_TIMER);
+  platform::restoreDisplayMode();
+  SetWindowPos(dialog, nullptr, state.home.left, state.home.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  showTry(dialog, 0);
+}
+
+// Switches the main display to the chosen mode, as the game will, for TRY_SECONDS.
+void beginTry(HWND dialog, DialogState& state) {
+  const DisplaySettings settings = state.choices.settings();
+  const ChosenMode chosen = modeFromSettings(settings);
+  const platform::DisplayMode mode{chosen.width, chosen.height, chosen.colourBits,
+                                   chosen.refreshRate};
+  GetWindowRect(dialog, &state.home);
+  if (!platform::changeDisplayMode(mode)) {
+    MessageBoxW(dialog,
+                wide("The display does not take this mode:\n\n" + describeSettings(settings)).c_str(),
+                L"Mode not shown", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  state.secondsLeft = TRY_SECONDS;
+  // Without the timer the mode would not go back by itself.
+  if (SetTimer(dialog, TRY_TIMER, 1000, nullptr) == 0) {
+    endTry(dialog, state);
+    return;
+  }
+  centreOnMainDisplay(dialog);
+  // The focus leaves the lists before they are disabled; Enter then goes back, even unseen.
+  SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDC_TRY)), TRUE);
+  showTry(dialog, state.secondsLeft);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -77,6 +169,7 @@
         fillGroup(dialog, state->choices, group);
       }
       SetDlgItemTextW(dialog, IDC_NOTE, wide(state->choices.displayNote()).c_str());
+      addTryButton(dialog);
       state->headingFont = makeHeadingFont(dialog);
       if (state->headingFont != nullptr) {
         SendDlgItemMessageW(dialog, IDC_HEADING, WM_SETFONT, WPARAM(state->headingFont), FALSE);
@@ -106,14 +199,36 @@
         }
         return TRUE;
       }
-      // Enter presses OK, the default button; Escape, Alt+F4 and the close box give IDCANCEL.
+      // One button both ways: it tries the chosen mode, and takes a tried one back early.
+      if (control == IDC_TRY && HIWORD(wParam) == BN_CLICKED && state != nullptr) {
+        if (state->secondsLeft == 0) {
+          beginTry(dialog, *state);
+        } else {
+          endTry(dialog, *state);
+        }
+        return TRUE;
+      }
+      // Enter presses OK, the default button, unless another button has the focus; Escape, Alt+F4
+      // and the close box give IDCANCEL. Either way the desktop's mode comes back first.
       if ((control == IDOK || control == IDCANCEL) && state != nullptr) {
+        endTry(dialog, *state);
         state->ending = control;
         return TRUE;
       }
       return FALSE;
     }
+    case WM_TIMER:
+      // A tick still queued when the try ended finds no seconds left.
+      if (wParam != TRY_TIMER || state == nullptr || state->secondsLeft == 0) return FALSE;
+      if (state->secondsLeft == 1) {
+        endTry(dialog, *state);
+      } else {
+        showTry(dialog, --state->secondsLeft);
+      }
+      return TRUE;
     case WM_DESTROY:
+      // Closed without OK or Cancel (the session ends), perhaps during a try.
+      if (state != nullptr) endTry(dialog, *state);
       if (state != nullptr && state->headingFont != nullptr) {
         DeleteObject(state->headingFont);
         state->headingFont = nullptr;
